Errors about a baseband format say too little to act on. An unrecognised name such as "CS16" or "wav" is rejected with just the text repeated, so the user has to guess what is accepted or that only case or a legacy spelling is at fault. A code outside the valid range gives "Invalid baseband type!" without the code, and the format combo shows a blank for it. Make these failures explain themselves: list the accepted names, suggest the intended format for a near miss, and show the offending code. What is accepted, and the present opening words of both errors, must stay.

There are three places where a bad format surfaces, and each holds back what it knows. `from_string` throws "Unknown baseband type " followed by the text it was given. The conversion to `std::string` throws a fixed "Invalid baseband type!" when `type` is below 0 or above `WAV_16`. `draw_combo` turns the same condition into an empty preview string, so an invalid code looks like a combo in which nothing has been chosen yet.

The name error matters most, because names can come from outside the code: the recorder backend passes a string taken from a JSON value straight into `from_string`. The comparison there is exact, so "CS16" and "cs16 " fail just as "foo" does, and the message does not hint that the first two are a keystroke away from valid. "wav" is another trap, since the legacy `dsp::BasebandType` uses that spelling for the format that is called "wav16" here.

To list the accepted names I need them as data. Today the short forms "f32", "s32", "s16", "s8" and "u8" exist only as literals inside the chain of `if` statements in `from_string`. I could write the list into the message by hand, but that would be one more copy of the names, and it would go stale the first time a format is added. Instead I put the short forms in a `SHORT_NAMES` array beside `NAMES`, indexed by the same code, with `nullptr` for `WAV_16`, which has no short form. Both the lookup and the message then read the same two arrays.

The lookup becomes `code_of`, which walks the codes from 0 to `WAV_16` and returns -1 when neither array matches. It accepts the same eleven spellings as the chain does: six full names and five short ones. `from_string` assigns `type` only after the check for a negative result, so a rejected name still leaves the current format alone, as it does now.

For near misses I considered simply accepting them, by lowercasing the input before the comparison. I decide against that, because the header promises that names are matched exactly, and a change in what is accepted is a different matter from a better message. So `suggestion` does the lenient comparison only once the strict one has failed, and its result goes only into the text. It drops whitespace, lowercases the rest, treats "wav" as "wav16", and looks up the result with `code_of`. If that finds nothing it returns an empty string, because a wrong guess would be worse than none.

With "CS16" the present message is "Unknown baseband type CS16". The new one is "Unknown baseband type CS16, did you mean cs16? (accepted: cf32/f32, cs32/s32, cs16/s16, cs8/s8, cu8/u8, wav16)". With "foo" there is no suggestion, and the message is "Unknown baseband type foo" followed by the same list in parentheses. A short form in the wrong case, such as "S16", is answered with the full name cs16, which is also what the conversion to a string gives back for that format.

For an invalid code, a value of 6 now gives just "Invalid baseband type!", and will give "Invalid baseband type! Code 6 is outside 0..5". The number is useful because 6 is the code of ziq in the legacy enum, so seeing it points to a value carried over from there, whereas -1 or a very large number suggests something else. The upper bound in the text comes from `WAV_16`, so it follows the enum. In the combo the same code will read "Invalid (6)" instead of a blank, and valid codes keep their names as the preview.

I keep the opening words of both errors unchanged and only append to them. The header documents those words, and code or tests elsewhere may look for them at the start of the message. Anything that compares the whole text for equality would notice the longer message, so that still has to be checked. The place of the throw is added after the message by the exception class, and keeping both `throw` statements where they are means the reported position still falls inside the failing member function.

One edge case is an empty name. It matches nothing and produces no suggestion, so the message has two spaces before the parenthesis, but the list still tells the reader what was expected. Another is a character outside ASCII: `std::isspace` and `std::tolower` are only defined for values that fit an `unsigned char`, so the loop in `suggestion` takes each character as one. That needs the `<cctype>` header. The comment at the top of the file speaks of two arrays that must stay in step, and it has to count the third.

A test should pin down that each of the eleven spellings still gives its code, and that "CS16", "cs16 " and "wav" still throw, leave the previous format in place and name the suggested one. It should also check that "foo" gets the list without a suggestion, and that converting codes 6 and -1 throws a message that begins with the old words and contains the number.

@@ -1,13 +1,15 @@
 /*
  * Converts recording format codes to and from their names, gives their sample sizes and draws the
- * combo in which a user picks one. Names and sizes come from two arrays indexed by the code, so
- * both have to stay in step with the enum and with its last code, WAV_16. The combo walks the
+ * combo in which a user picks one. Names, short names and sizes come from three arrays indexed by
+ * the code, so all have to stay in step with the enum and with its last code, WAV_16. The errors
+ * for a bad name or code are worded from the same arrays and enum. The combo walks the
  * forward table and finds the current format through the reverse one.
  */
 #include "dsp/io/iq_types.h"
 
 #include "core/exception.h"
 
+#include <cctype>
 #include <imgui.h>
 
 namespace corvane::ndsp
@@ -20,32 +22,58 @@
     namespace
     {
         const char *const NAMES[] = {"cf32", "cs32", "cs16", "cs8", "cu8", "wav16"};
+        // The second spelling from_string() takes; wav16 has none.
+        const char *const SHORT_NAMES[] = {"f32", "s32", "s16", "s8", "u8", nullptr};
         const int BYTES[] = {8, 8, 4, 2, 2, 4};
+
+        // The code with exactly this name or short name, -1 if there is none.
+        int32_t code_of(const std::string &name)
+        {
+            for (int32_t code = 0; code <= IQType::WAV_16; code++)
+                if (name == NAMES[code] || (SHORT_NAMES[code] != nullptr && name == SHORT_NAMES[code]))
+                    return code;
+            return -1;
+        }
+
+        // "cf32/f32, cs32/s32, ...": every spelling from_string() takes, for its error.
+        std::string accepted_names()
+        {
+            std::string list;
+            for (int32_t code = 0; code <= IQType::WAV_16; code++)
+            {
+                list += (code > 0 ? ", " : "") + std::string(NAMES[code]);
+                if (SHORT_NAMES[code] != nullptr)
+                    list += std::string("/") + SHORT_NAMES[code];
+            }
+            return list;
+        }
+
+        // Names the format probably meant when only case or whitespace is off, or when the
+        // legacy spelling "wav" is used; empty if nothing comes close.
+        std::string suggestion(const std::string &name)
+        {
+            std::string plain;
+            for (unsigned char c : name)
+                if (!std::isspace(c))
+                    plain += (char)std::tolower(c);
+            int32_t code = code_of(plain == "wav" ? "wav16" : plain);
+            return code < 0 ? std::string() : std::string(", did you mean ") + NAMES[code] + "?";
+        }
     } // namespace
 
     IQType::operator std::string() const
     {
         if (type < 0 || type > WAV_16)
-            throw TESSARY_ERROR("Invalid baseband type!");
+            throw TESSARY_ERROR("Invalid baseband type! Code " + std::to_string(type) + " is outside 0.." + std::to_string(WAV_16));
         return NAMES[type];
     }
 
     void IQType::from_string(const std::string &name)
     {
-        if (name == "cs32" || name == "s32")
-            type = CS_32;
-        else if (name == "cs16" || name == "s16")
-            type = CS_16;
-        else if (name == "cs8" || name == "s8")
-            type = CS_8;
-        else if (name == "cf32" || name == "f32")
-            type = CF_32;
-        else if (name == "cu8" || name == "u8")
-            type = CU_8;
-        else if (name == "wav16")
-            type = WAV_16;
-        else
-            throw TESSARY_ERROR("Unknown baseband type " + name);
+        int32_t code = code_of(name);
+        if (code < 0)
+            throw TESSARY_ERROR("Unknown baseband type " + name + suggestion(name) + " (accepted: " + accepted_names() + ")");
+        type = code;
     }
 
     int IQType::bytes_per_sample() const
@@ -59,9 +87,9 @@
     bool IQType::draw_combo(const char *label)
     {
         // The combo lists the five playback formats; a wav16 recorder setting (which has no
-        // entry) is shown by name until the user picks another format.
+        // entry) is shown by name until the user picks another format, an invalid code by number.
         auto it = play_rev_lut.find(*this);
-        std::string preview = (type >= 0 && type <= WAV_16) ? NAMES[type] : "";
+        std::string preview = (type >= 0 && type <= WAV_16) ? NAMES[type] : "Invalid (" + std::to_string(type) + ")";
         bool picked = false;
         if (ImGui::BeginCombo(label, preview.c_str()))
         {
